first_pixels measures a single start per call, and one start of a program is a noisy figure. Whoever wants a steady number has to loop outside the tool and combine the lines by hand. Let an optional leading `-n RUNS`, from 1 to 100, repeat the measurement and print one `CHANGE_MS CONTENT_MS` line holding the median of each time, with the single runs reported on stderr when there are several. A run that fails should end the measurement with its exit status and no result line. Without the option the result line keeps its format, though it may appear only after the program is stopped.

Today `main` does everything once: it checks the arguments, opens the display, samples the screen into `before`, starts the program, prints two times and returns. The start of a program depends on the file cache, the scheduler and whatever else the machine is doing, so two calls can give rather different figures. A benchmark that compares programs by one start each is weak, and the tool offers nothing better than calling it again and combining the output elsewhere.

The code already expects to be called in a row. Its last step before returning is a pause of 300000 microseconds, with a comment that the window should leave the screen before the next run samples it. So the notion of a next run exists, and only the loop and the combination of the results are missing. I want both inside the tool, because it already holds the unrounded times.

For the combination I take the median and not the mean. A first start with cold caches, or one start disturbed by another process, can be far slower than the rest, and a mean carries that outlier into the result. The minimum would hide how the program usually behaves. The median is easy to explain and needs only a sort. For an even number of runs I average the two middle values.

Structurally, the part from `Window root` onwards is already one complete measurement. I turn it into a function, `Measure`, which takes the display, the timeout, the command and two places for the times. `main` keeps the arguments and the display, and then loops. A forward declaration lets `Measure` stand after `main`, so the measuring code keeps its position and its indentation. Wrapping the same code in a loop inside `main` would push the sampling loop one level deeper and mix the statistics with the polling.

Each call of `Measure` allocates its buffers and takes a fresh `before` sample. That matters, because the desktop may have changed between two runs, and a comparison with a sample from before the first run would count that change as the program's drawing. Sharing one pair of buffers across the runs would save two `calloc` calls per run, but it would add several parameters for no measurable gain, since the allocation happens before `start` is taken. As the function is now called repeatedly, it frees both buffers on every way out, including the early return when the program ends before drawing.

The option has to come first, before TIMEOUT_MS, because everything after PROGRAM belongs to the program and must reach it untouched. A program that has its own `-n` is therefore safe: only `argv[1]` is compared. At present `first_pixels -n 3 5000 prog` makes `atof("-n")` the timeout, which is 0, and passes `3` to `execvp` as the program name. No useful call has that shape, so giving it a meaning takes nothing away. With the new lines `runs` is 3, `first` is 3, the timeout is 5000 and the command starts at `prog`.

The argument check follows the same index. Without the option `first` is 1, so `argc < first + 2` is the old `argc < 3`. With the option at least five arguments are needed, counting the tool's own name, so `first_pixels -n 5` prints the usage text and returns 2. A lone `-n` does as well, because `argc` is then 2. A RUNS of 0, a negative number or a word that `atoi` reads as 0 fails the lower bound, and 101 fails the upper one. The limit allows two plain arrays in `main`, and the usage text states it. `atoi` accepts trailing characters, so `5x` counts as 5, which is as lenient as `atof` is for the timeout.

Take three runs with times 40.0 and 90.0, 52.0 and 85.0, then 44.0 and 120.0. Three separate calls of the present tool print three lines. The new loop reports the same three pairs on stderr and prints `44.0 90.0` on stdout. The two medians come from different runs here, which is intended, since each column is its own measurement. The printed change time still cannot exceed the content time, because that order holds within each run and so also holds between the sorted columns. With a fourth run whose change time is 60.0, the sorted change times are 40.0, 44.0, 52.0 and 60.0, and the median is 48.0.

For a single run the result must not shift. If the change is at 41.23 and the content at 88.04, the present `printf` gives `41.2 88.0`. `Median` with a count of 1 reads index 0 twice and halves the sum, which is the same value, so the line is again `41.2 88.0`. There is no stderr report in that case, so a script that treats stderr output as trouble sees nothing new.

One difference remains. The present line is written as soon as the content appears, while the new one is written after `Measure` returns, so after the `waitpid` call and the pause. On a terminal the line shows up a little later. The times themselves are stored at the moment they used to be printed, so the stop and the pause do not enter them.

A failed run ends everything. `Measure` returns the status that `main` used to return, for example 1 when the program ended before drawing, and `main` passes it on without a result line. Leaving the failed run out would be the alternative, but a median over fewer runs than requested would look like a full result and hide an unreliable program.

A test should pin down the single-run format with an empty stderr, one stdout line for `-n 3` with three reports on stderr, and the usage exit status 2 for RUNS of 0 and 101. It should also check that a command such as `false` under `-n 3` exits with 1, prints nothing on stdout and is started only once. `Median` deserves a look with both an odd and an even count.

@@ -3,7 +3,11 @@
 // plain background painted by the server when it maps), then stops it. The screen is sampled on a grid
 // of rows, so any window anywhere is seen.
 //
-//   first_pixels TIMEOUT_MS PROGRAM [ARGS...]   prints "CHANGE_MS CONTENT_MS"
+//   first_pixels [-n RUNS] TIMEOUT_MS PROGRAM [ARGS...]   prints "CHANGE_MS CONTENT_MS"
+//
+// With -n the program is started and stopped RUNS times (1 to 100), one after another, and the line
+// holds the median of each time; several runs are also reported one by one on stderr. The first run
+// that fails ends the measurement with its exit status, and no line is printed.
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,7 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { ROW_STEP = 40, MAX_ROWS = 256 };
+enum { ROW_STEP = 40, MAX_ROWS = 256, MAX_RUNS = 100 };
 
 static double Now(void) {
     struct timespec t;
@@ -35,17 +39,55 @@
     return 1;
 }
 
+static int CompareTimes(const void* a, const void* b) {
+    double x = *(const double*)a;
+    double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// Sorts the times and returns the middle one, or the mean of the middle two.
+static double Median(double* times, int count) {
+    qsort(times, (size_t)count, sizeof *times, CompareTimes);
+    return (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+}
+
+static int Measure(Display* display, double timeout, char** command, double* change, double* content);
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: first_pixels TIMEOUT_MS PROGRAM [ARGS...]\n");
+    int runs = 1;
+    int first = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: first_pixels [-n RUNS] TIMEOUT_MS PROGRAM [ARGS...], RUNS from 1 to %d\n",
+                MAX_RUNS);
         return 2;
     }
-    double timeout = atof(argv[1]);
+    double timeout = atof(argv[first]);
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "first_pixels: cannot open the display\n");
         return 2;
     }
+    double changes[MAX_RUNS];
+    double contents[MAX_RUNS];
+    for (int run = 0; run < runs; ++run) {
+        int status = Measure(display, timeout, argv + first + 1, &changes[run], &contents[run]);
+        if (status != 0)
+            return status;
+        if (runs > 1)
+            fprintf(stderr, "first_pixels: run %d of %d: %.1f %.1f\n", run + 1, runs, changes[run],
+                    contents[run]);
+    }
+    printf("%.1f %.1f\n", Median(changes, runs), Median(contents, runs));
+    return 0;
+}
+
+// Starts the command once, stores the times of its first change and first content, and stops it.
+// Returns 0, or the exit status to end with when the times could not be measured.
+static int Measure(Display* display, double timeout, char** command, double* change, double* content) {
     Window root = DefaultRootWindow(display);
     int width = DisplayWidth(display, DefaultScreen(display));
     int height = DisplayHeight(display, DefaultScreen(display));
@@ -55,12 +97,15 @@
     size_t count = (size_t)rows * (size_t)(width / 4 + 1);
     unsigned long* before = calloc(count, sizeof *before);
     unsigned long* now = calloc(count, sizeof *now);
-    if (before == NULL || now == NULL || !Sample(display, root, width, rows, before))
+    if (before == NULL || now == NULL || !Sample(display, root, width, rows, before)) {
+        free(before);
+        free(now);
         return 2;
+    }
     double start = Now();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         perror("first_pixels: exec");
         _exit(127);
     }
@@ -82,13 +127,16 @@
             if (distinct > 0 && changed < 0.0)
                 changed = Now() - start;
             if (distinct >= 3) {
-                printf("%.1f %.1f\n", changed, Now() - start);
+                *change = changed;
+                *content = Now() - start;
                 status = 0;
                 break;
             }
         }
         if (waitpid(child, NULL, WNOHANG) == child) {
-            fprintf(stderr, "first_pixels: %s ended before drawing\n", argv[2]);
+            fprintf(stderr, "first_pixels: %s ended before drawing\n", command[0]);
+            free(before);
+            free(now);
             return 1;
         }
         struct timespec pause = {0, 1000000};
@@ -100,5 +148,7 @@
     waitpid(child, NULL, 0);
     // Let the window leave the screen before the next run samples it.
     usleep(300000);
+    free(before);
+    free(now);
     return status;
 }
